The value numbers of param-event.dat are written out by hand in several places: the function that fills a RunParameters record, the function that reads a value back by its number, and the range rules. If two of them disagree on a number, or the record takes a value as a different kind than the field table declares, the code still compiles, and a run can use or write the wrong value. Such a disagreement should stop the build with a message that says which part is wrong. Reading, writing and range messages must stay as they are.

The numbering of the parameter file is repeated in four places. kParameterFields fixes the order and the kind, ToRunParameters assigns members from n(1), n(2) and so on, ParameterAsDouble has a switch with a case per number, and each entry of kRangeRules starts with a value number. The comment above kParameterFields says that a change must be matched in the other three, but only the reader of that comment enforces it.

A mismatch is easy to write and hard to notice. Suppose case 1 of the switch returned p.areaRows and case 2 returned p.areaColumns. Both members are int, so the compiler accepts it. For a record with areaColumns 100 and areaRows 80, ParameterAsDouble would give 80 for number 1 and 100 for number 2. The comment on that function says FormatParameterFile writes the file through it, so the two values would land in each other's places.

The range rules have the same weakness. The rule with number 5 tests p.inputColumns. If its lambda tested p.inputRows instead, a caller asking about value 5 would get an answer about a different value. The calibration code asks FirstRangeViolation about one value number at a time, so it depends directly on this pairing.

A kind can go wrong too. areaColumns is declared as ValueKind::Int and copied from n(1).integer. If the table said Double, the number would presumably be scanned into the real member, and the record would keep 0 for areaColumns with no complaint from the compiler.

A runtime test can find part of this, and a test of the program already compares ParameterAsDouble between two records, number by number. Such a test finds a swap only when the chosen values differ, and only when somebody runs it. Every fact needed here is fixed at compile time, so I want the build itself to refuse the mismatch.

One alternative is a table of member pointers that drives both directions. It would make the two functions agree by construction, but it would rewrite both mappings and still leave the rule lambdas unchecked. I prefer to keep the plain assignments and the plain switch, which are easy to read next to the file order, and to evaluate them during the build.

For that, the mappings have to be usable in constant expressions. ToRunParameters and ParameterAsDouble are public functions declared without constexpr, so I cannot simply mark them. Instead the assignments become the body of an internal template, RecordFrom, which takes any callable that gives a ParameterNumber for a value number. The switch becomes the internal constexpr function ValueAsDouble. The public functions keep their signatures and forward to these two. ToRunParameters still passes the same lambda, including the zeroed kUnread for numbers past the end of a reading, so a reading of eleven values gives the same record as before.

kParameterFields and kRangeRules also need to be constexpr. The field table can be defined that way even though it is declared elsewhere as extern const, and that earlier declaration keeps its external linkage. The rule lambdas capture nothing and contain only comparisons, so in C++17 they can be called through their function pointers in a constant expression.

The first check, NumbersAgree, gives each value its own number, placed only in the member of the declared kind, with 0 in the other two. With today's mappings, areaColumns becomes 1 and areaRows becomes 2, and ValueAsDouble returns 1 and 2 for those numbers, so the check passes. With the swapped switch from above, number 1 gives 2, the function returns false, and the static_assert stops the build. With a wrong kind for areaColumns, number 1 gives 0 and the build stops as well. Since the numbers start at 1, a value of 0 can never pass by accident.

The second check, RulesFitNumbers, calls each rule with two made-up records. In the first, every value is 1, and the rule must hold. In the second, only the value with the rule's own number is -1, and the rule must break. For the rule with number 5, inputColumns becomes -1 and the test p.inputColumns >= 1 fails, as it should. If the lambda looked at inputRows, it would see 1 in both records and still hold, so the build would stop. A rule numbered 0 or 23 is caught the same way, because no value takes the -1. The probes 1 and -1 suit the present bounds, such as at least 1, at least 0 and greater than 0. A later rule that does not hold at 1, or that allows -1, would need other probes, and the comment should say so.

The checks have a limit that the comment on kParameterFields should state: they do not look at the names. If RecordFrom and ValueAsDouble swapped the same two members of one kind, they would still agree with each other, and a name at the wrong position in the table would also go unnoticed. Covering that would need the member names as text, for example through a macro, which I do not think is worth it here.

Nothing changes at run time that a caller could notice, since the probe records exist only during compilation. The existing tests should therefore pass unchanged, and a new runtime test has little to pin down. What is worth trying by hand is breaking the agreement on purpose, by swapping two cases, changing one kind and renumbering one rule. Each should fail to compile with the matching message. ParameterAsDouble must still give 0 for an unknown number, and it does, because the switch and its final return stay as they are.

@@ -3,7 +3,8 @@
  * and number kind. ReadParameterFile scans values into a ParameterReading, ToRunParameters copies
  * them by value number into a RunParameters, and FirstRangeViolation tests that record.
  * FormatParameterFile goes the opposite way through ParameterAsDouble. Value numbers count from 1
- * while the arrays count from 0, so each table lookup subtracts 1.
+ * while the arrays count from 0, so each table lookup subtracts 1. NumbersAgree and
+ * RulesFitNumbers check during the build that tables and functions use the same numbers.
  */
 #include "parameter_file.h"
 
@@ -14,8 +15,10 @@
 namespace runoff {
 
 // The position in this table is the position in the file. A change of order or kind must be
-// matched in ToRunParameters, ParameterAsDouble and the value numbers of kRangeRules.
-const std::array<ParameterField, kParameterCount> kParameterFields = {{
+// matched in RecordFrom, ValueAsDouble and the value numbers of kRangeRules. The static_asserts
+// further down stop the build when these disagree on a number or a kind; they do not look at the
+// names.
+constexpr std::array<ParameterField, kParameterCount> kParameterFields = {{
     {"areaColumns", ValueKind::Int},
     {"areaRows", ValueKind::Int},
     {"areaSouthWestLongitude", ValueKind::Float},
@@ -66,7 +69,7 @@
 
 // The values that the model cannot run with; a period of 0 days or a time step of
 // a whole hour are still runs.
-const RangeRule kRangeRules[] = {
+constexpr RangeRule kRangeRules[] = {
     {1, "at least 1", [](const RunParameters& p) { return p.areaColumns >= 1; }},
     {2, "at least 1", [](const RunParameters& p) { return p.areaRows >= 1; }},
     {5, "at least 1", [](const RunParameters& p) { return p.inputColumns >= 1; }},
@@ -118,14 +121,12 @@
   return reading;
 }
 
-RunParameters ToRunParameters(const ParameterReading& reading) {
-  static const ParameterNumber kUnread;
-  // Numbers past the end of the reading give the zeroed kUnread, so a reading of only the first 11
-  // values still makes a full record.
-  auto n = [&](int number) -> const ParameterNumber& {
-    const std::size_t index = static_cast<std::size_t>(number - 1);
-    return index < reading.numbers.size() ? reading.numbers[index] : kUnread;
-  };
+namespace {
+
+// Makes a record from n, which gives the ParameterNumber of a value number. ToRunParameters passes
+// the numbers of a file; the checks below pass made-up ones during the build.
+template <typename NumberAt>
+constexpr RunParameters RecordFrom(const NumberAt& n) {
   RunParameters p;
   p.areaColumns = n(1).integer;
   p.areaRows = n(2).integer;
@@ -155,9 +156,9 @@
   return p;
 }
 
-// Must name the same member for each number as ToRunParameters does, since FormatParameterFile
-// writes the file through it. An unknown number gives 0.
-double ParameterAsDouble(const RunParameters& p, int number) {
+// Must name the same member for each number as RecordFrom does, since FormatParameterFile writes
+// the file through it. An unknown number gives 0.
+constexpr double ValueAsDouble(const RunParameters& p, int number) {
   switch (number) {
     case 1: return p.areaColumns;
     case 2: return p.areaRows;
@@ -185,6 +186,55 @@
   return 0;
 }
 
+// Puts value only into the member of the kind that kParameterFields declares for number.
+constexpr ParameterNumber NumberOfKind(int number, int value) {
+  switch (kParameterFields[static_cast<std::size_t>(number - 1)].kind) {
+    case ValueKind::Int: return {value, 0, 0};
+    case ValueKind::Float: return {0, static_cast<float>(value), 0};
+    case ValueKind::Double: return {0, 0, static_cast<double>(value)};
+  }
+  return {};
+}
+
+// Gives each value its own number, which must come back under that number.
+constexpr bool NumbersAgree() {
+  const RunParameters p = RecordFrom([](int number) { return NumberOfKind(number, number); });
+  for (int number = 1; number <= kParameterCount; ++number) {
+    if (ValueAsDouble(p, number) != number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAgree(), "RecordFrom and ValueAsDouble disagree on a value number or kind");
+
+// Each rule must hold with every value at 1 and break when the value of its own number is -1. A
+// new rule with other bounds may need other probes.
+constexpr bool RulesFitNumbers() {
+  for (const RangeRule& rule : kRangeRules) {
+    auto probe = [&rule](int own) {
+      return RecordFrom([&rule, own](int number) {
+        return NumberOfKind(number, number == rule.valueNumber ? own : 1);
+      });
+    };
+    if (!rule.holds(probe(1)) || rule.holds(probe(-1))) return false;
+  }
+  return true;
+}
+static_assert(RulesFitNumbers(), "a rule of kRangeRules does not test the value of its number");
+
+}  // namespace
+
+RunParameters ToRunParameters(const ParameterReading& reading) {
+  static const ParameterNumber kUnread;
+  // Numbers past the end of the reading give the zeroed kUnread, so a reading of only the first 11
+  // values still makes a full record.
+  return RecordFrom([&](int number) -> const ParameterNumber& {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    return index < reading.numbers.size() ? reading.numbers[index] : kUnread;
+  });
+}
+
+double ParameterAsDouble(const RunParameters& p, int number) { return ValueAsDouble(p, number); }
+
 // Walks the rules in table order, not in the order of valueNumbers: with 12 and 1 both listed and
 // both broken, value 1 is reported. Listed numbers that have no rule, such as 17, are passed over.
 std::string FirstRangeViolation(const RunParameters& parameters,
